Some checks in the helper tests fail without saying anything useful. A wrong node from a path lookup shows up as an address, and a wrong label size or touch event shows up as raw bytes, so the reader needs a debugger to learn what came back. Failures of the path lookups, of the prepared label's identity and size, and of the touch queue should state the node name, number or event name. The touch queue test should also report when taking an event leaves others queued, which passes unnoticed today. All existing expectations stay.

These tests check the right things, but several of them report a mismatch badly. When `EXPECT_EQ` fails, gtest prints both operands, and it can only print well what it knows how to print. A `Node*` comes out as an address. `engine::Size` and `TouchEventManager::TouchEvent` have no stream operator in their headers, so gtest falls back to dumping the bytes of the object. The reader learns that two things differ, but not what the code under test returned.

The path test shows the first form. If `tryGetNodeFromName("a.c", root.get())` wrongly returned `a`, the output would contain the expression and some address, which differs from run to run. That `a` was returned, meaning the walk stopped one level early, is exactly the useful fact, and it is missing. With the new lines the same failure reads: path "a.c" from node "root": expected null, got node "a". For that to work, the root needs a name as well, so I give it one. The name cannot affect the lookups, because an empty path returns the root itself and the other steps look at children.

I turn the five lookups into a table. Each message needs the returned node in a variable, and five separate calls would mean five variables and five copies of the same message. The expression that gtest prints for a loop no longer contains the path, so the message has to carry the path and the starting node itself. The comparison remains a pointer comparison against the same five expected values, including the null root. Comparing names alone would be weaker, since two nodes can share a name.

The label size is the worst case to read. The expected `engine::Size{380, 200}` prints on a little-endian machine as an 8-byte object, 00-00 BE-43 00-00 48-43, and nobody reads that as 380 by 200. Comparing `width` with `380.f` and `height` with `200.f` makes gtest print plain numbers and also shows which dimension is wrong. It is the same condition as before, because `Size` has a defaulted equality that compares exactly these two floats. The `ASSERT_EQ` on the label pointer stays fatal, since the following lines dereference `got`, and it now names the node that was found.

An obvious alternative is a `PrintTo` or stream operator for `Size` and `TouchEvent`, which would let the comparisons stay as they are. I decide against defining one in this test source. Other tests in the same program probably compare sizes too, and gtest's printing templates would then be instantiated with a printer in one translation unit and without it in another, which violates the one-definition rule. Such a printer belongs beside the type. Two `describe` overloads in an unnamed namespace have no effect outside this source.

For events, `describe` returns `Click`, `Move` or `None`. A value outside the enumerators falls through the switch and is given as a number, so a corrupt event still produces a readable message. For nodes, it handles null first, because null is both a legitimate expectation and a likely wrong answer.

The touch queue test has a gap beyond its wording. It queues `Click`, `None`, `Click` and then calls `getEvent` twice, expecting `Click` and then `None`. If `getEvent` removed only the last entry, the second call would still return `None`, namely the queued one, and the test would pass with a `Click` left behind. `TouchEventManager` documents that the queue is emptied, so I check `size()` against zero between the two calls. Under that faulty behaviour the size would be 2, and the failure would say that events were left in the queue.

Since `getEvent` changes the queue, its result has to be stored once and then used for both the comparison and the message; calling it again inside the message would report a different event. What needs pinning down here is the emptied queue, and the new size check does that. The remaining work only affects the text printed on failure, so each check should pass exactly when it passed before.

@@ -17,6 +17,22 @@
 #include "engine/testing/Harness.h"
 #include "engine/ui/ListView.h"
 #include "engine/ui/Text.h"
+
+namespace {
+// gtest prints a node as an address and a TouchEvent as raw bytes; failure messages use these instead.
+std::string describe(const engine::Node* node) {
+    return node ? "node \"" + node->getName() + '"' : "null";
+}
+
+std::string describe(TouchEventManager::TouchEvent event) {
+    switch (event) {
+        case TouchEventManager::TouchEvent::Click: return "Click";
+        case TouchEventManager::TouchEvent::Move: return "Move";
+        case TouchEventManager::TouchEvent::None: return "None";
+    }
+    return "TouchEvent " + std::to_string(static_cast<int>(event));
+}
+}  // namespace
 
 // A path is followed one level per dot: "a.b" finds a under the root, then b under a. An empty
 // path gives the root itself, and a missing step or a null root gives null.
@@ -29,11 +45,21 @@
     b->setName("b");
     a->addChild(b);
     root->addChild(a);
-    EXPECT_EQ(Utility::tryGetNodeFromName("", root.get()), root.get());
-    EXPECT_EQ(Utility::tryGetNodeFromName("a.b", root.get()), b.get());
-    EXPECT_EQ(Utility::tryGetNodeFromName("a.c", root.get()), nullptr);
-    EXPECT_EQ(Utility::tryGetNodeFromName("b", root.get()), nullptr);  // not a direct child
-    EXPECT_EQ(Utility::tryGetNodeFromName("a", nullptr), nullptr);
+    root->setName("root");  // only for the failure messages
+    struct Case {
+        std::string path;
+        engine::Node* from;
+        engine::Node* expected;
+    } cases[] = {
+        {"", root.get(), root.get()}, {"a.b", root.get(), b.get()}, {"a.c", root.get(), nullptr},
+        {"b", root.get(), nullptr},  // not a direct child
+        {"a", nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        engine::Node* got = Utility::tryGetNodeFromName(c.path, c.from);
+        EXPECT_EQ(got, c.expected) << "path \"" << c.path << "\" from " << describe(c.from) << ": expected "
+                                   << describe(c.expected) << ", got " << describe(got);
+    }
 }
 
 // A delimiter closes a piece and does not open a new one at the end: "a|b|" gives two pieces, not
@@ -125,9 +151,10 @@
     list->addChild(label);
     root->addChild(list);
     engine::Text* got = Utility::handleListView(root.get(), "scroll", "txt");
-    ASSERT_EQ(got, label.get());
+    ASSERT_EQ(got, label.get()) << "got " << describe(got);
     // The label is made 20 narrower than the 400 wide list and twice its height of 100.
-    EXPECT_EQ(got->getContentSize(), (engine::Size{380, 200}));
+    EXPECT_EQ(got->getContentSize().width, 380.f);
+    EXPECT_EQ(got->getContentSize().height, 200.f);
     EXPECT_FALSE(got->isIgnoreContentAdaptWithSize());
     EXPECT_EQ(got->getString(), "");
     EXPECT_EQ(Utility::handleListView(root.get(), "scroll", "nope"), nullptr);
@@ -172,6 +199,10 @@
     m.addEvent(TouchEventManager::TouchEvent::Click);
     m.addEvent(TouchEventManager::TouchEvent::None);
     m.addEvent(TouchEventManager::TouchEvent::Click);
-    EXPECT_EQ(m.getEvent(), TouchEventManager::TouchEvent::Click);
-    EXPECT_EQ(m.getEvent(), TouchEventManager::TouchEvent::None);
-}
+    const auto last = m.getEvent();
+    EXPECT_EQ(last, TouchEventManager::TouchEvent::Click) << "got " << describe(last);
+    // The None queued above would also satisfy the last check, so the size is checked as well.
+    EXPECT_EQ(m.size(), 0u) << "getEvent left events in the queue";
+    const auto afterwards = m.getEvent();
+    EXPECT_EQ(afterwards, TouchEventManager::TouchEvent::None) << "got " << describe(afterwards);
+}
